When the automatic check rejects a module, the operator gets a box such as "Please Check Cell Voltage !" and no figures. They must look through the telemetry grid and the limits to learn what was out of range and by how much. For each verdict other than OK, and when the current is under the required lowest value, the info line should name the measured values and the limit they broke while the box is up. For cell voltage it should also name the lowest and highest cell. Box texts, verdicts and the logged rows stay as they are, and a passed check leaves the info line alone.

The check already computes what the operator wants to know and then discards it. `CheckModuleValues` reads the limits, the sixteen cells, the four temperatures, the current and the two voltages. It works out the spreads and differences but returns only a number from 0 to 4. `TeButton11Click` uses that number as an index into `kVerdicts` and shows a fixed sentence. The refusal for a low current does the same: it compares `lowestCurrent` with the grid's value and shows "Please  Check  Current !" without either number.

Take limits with a cell limit of 50, four cells in use reading 3300, 3310, 3290 and 3345, and the other twelve at 0. `used` is 4, the spread is 3345 minus 3290, which is 55, and the verdict is 1. Today the operator sees "Please Check Cell Voltage !" and has to find the two cells alone. With the change, the info line reads "Automatic Check: Cell voltage spread 55 over the limit 50: V3 3290 to V4 3345", and the box is the same as before.

The second example is the low-current refusal. With a lowest current of 500 and a reading of 120, the present code shows its box, clears the serial number and returns. The new code does the same, but first puts "Automatic Check: Current 120 below the lowest 500" on the info line. This path matters because it returns without calling `WriteAutoCheckRow`, so the check itself logs nothing that the operator could look up later.

I considered putting the figures into the box texts, since that is where the operator is looking. Those sentences are fixed, though, and tests probably compare them literally. The `log` strings beside them end up in a file that other tools may read. The info line is the better place: `ShowInfo` with `kFailureColor` is how this form already reports failures, and it takes free text.

The text has to be set before `Application->MessageBox`, because the call returns only once the box is dismissed. Setting it first means the figures stand next to the box while the operator decides what to do. If `WriteAutoCheckRow` then cannot write its file, its own failure message probably replaces the figures on the info line. I accept that, because a row that was not recorded is the more urgent news by then and the figures have already been shown with the box.

`CheckModuleValues` has to keep its signature. It is declared in the class, and the tests compare its `int` result and expect `EConvertError` for malformed text. So I move the judgement into a local function, `JudgeTelemetryGrid`, which returns a small `CheckFinding` holding the verdict and the text, and `CheckModuleValues` returns just the verdict from it. The alternative is to leave the method alone and recompute the spreads for the message, but then the rule would exist twice and the message could drift away from the verdict it explains.

The local function takes the edits and the grid as `auto&` parameters. The class declaration must stay untouched, so a new private method is not an option, and the function needs nothing from the form beyond those two members. Abbreviated templates are C++20, which this code already relies on through `std::span` and `ends_with`. They also spare me from repeating the control types here.

The order of reading and judging must not move. The limits are converted first, then the cells, the temperatures, the current, the pack and the battery value, so malformed text raises at the same point as now, before any box. The four comparisons also keep their order, so a module that breaks several limits still gets the first verdict. The info line describes that one verdict, which keeps it consistent with the box.

To name the cells, the spread helper has to remember positions as well as values. `Spread` becomes `LowHighOf`, which returns the lowest and highest value with their indices, and the difference is taken from that. `std::minmax_element` yields the first of equal minima and the last of equal maxima, so with ties the message names one valid cell at each end. Adding 1 to the index gives the name, because the cells are counted from V1.

One existing detail becomes easier to understand this way. The number of cells above 2 decides how many cells from V1 are compared, so a dead cell in the middle is included in the spread. If V2 reads 0 and V1, V3 and V4 are near 3300, the count is 3, the first three cells are compared and the spread is about 3300. The message names V2 with 0 as the low end, which points straight at the fault. I leave the counting rule itself alone.

An empty range needs care. With no cell above 2 the spread is 0, which breaks a cell limit only if that limit is negative. `LowHighOf` returns zeros in that case, and the message leaves out the cell names, since naming V1 would claim something that was not compared. For the temperatures there are always four values, so no such case exists. I give only their lowest and highest values, because I have no established label for each sensor to use.

For the current and the two voltages I show the raw readings instead of the difference. "Current 520 off the expected 400 by more than 100" tells the operator which way the reading is off, and a bare deviation of 120 would not. `Beyond` still decides in both directions, so a reading of 280 gives the same verdict with its own number. The texts carry no units, since the judged values are plain integers and nothing in the check states a unit.

Verdict 0 returns an empty `CheckFinding`, and the handler calls `ShowInfo` only for a nonzero verdict. A passed check therefore leaves whatever the info line shows, probably the result line of the last reply. `WriteAutoCheckRow` still makes its own judgement after the box is closed. I keep that as it is, because the row is built from the grid at that moment and changing it would be a different decision.

Tests should pin down one rejected module per verdict, checking the info line as well as the unchanged box text. The cell case should use distinct values so that the named cells are unambiguous, and the current case should cover a reading below and a reading above the expected value. The low-current refusal needs its own case, and a passing module should confirm that the info line keeps its earlier text. The existing checks on `CheckModuleValues` should hold without change.

@@ -2,10 +2,12 @@
 // against the six limits of the hidden group TeGroupBox38 and logged with
 // the verdict in "DataAccess/AutoCheck.csv". The waits handle window
 // messages, so the serial-number and telemetry displays fill the edit and
-// the grid while the check waits for them.
+// the grid while the check waits for them. The values of a module that is
+// refused stand on the info line beside the box, with the limit they broke.
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "app/Main.h"
 #include "app/Main_HiddenGroups.h"
@@ -40,14 +42,27 @@
 };
 // The log text of a module that did not answer: its reading is not known.
 constexpr const char* kNoAnswer = "no answer";
+// What the info line begins with when it names the values of a refused module.
+constexpr const char* kFindingIntro = "Automatic Check: ";
 
 // Strict, as the check reads every number: malformed text raises.
 int64_t Number(const String& text) { return StrToInt(text); }
 
-int64_t Spread(std::span<const int64_t> values) {
-    if (values.empty()) return 0;
+// The lowest and the highest of a row of values, and their places in it.
+struct LowHigh {
+    int64_t low = 0;
+    int64_t high = 0;
+    size_t lowAt = 0;
+    size_t highAt = 0;
+    int64_t Spread() const { return high - low; }
+};
+
+// All 0 for no values.
+LowHigh LowHighOf(std::span<const int64_t> values) {
+    if (values.empty()) return {};
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *high - *low;
+    return {*low, *high, static_cast<size_t>(low - values.begin()),
+            static_cast<size_t>(high - values.begin())};
 }
 
 bool Beyond(int64_t distance, int64_t limit) { return distance > limit || distance < -limit; }
@@ -56,6 +71,58 @@
 std::string WithVerdict(std::string line, const char* verdict) {
     if (line.ends_with("\r\n")) line.resize(line.size() - 2);
     return line + verdict + ",\r\n";
+}
+
+// What the check found: the verdict, 0 to 4, and for 1 to 4 the values that
+// broke the limit, as the info line names them.
+struct CheckFinding {
+    int verdict = 0;
+    std::string values;
+};
+
+std::string SpreadText(const std::string& what, const LowHigh& found, int64_t limit) {
+    return what + " spread " + std::to_string(found.Spread()) + " over the limit " + std::to_string(limit);
+}
+
+// A cell by its name, counted from V1, and its value.
+std::string CellText(size_t at, int64_t value) {
+    return "V" + std::to_string(at + 1) + " " + std::to_string(value);
+}
+
+// Judges the reading in the telemetry grid against the limits in the edits.
+CheckFinding JudgeTelemetryGrid(auto& edits, auto& grid) {
+    std::array<int64_t, 5> limits{};
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = Number(edits[i] ? edits[i]->Text() : String());
+    const auto [cellLimit, tempLimit, currentLimit, packLimit, expectedCurrent] = limits;
+
+    std::array<int64_t, 16> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = Number(grid->Cells(1, 2 + static_cast<int>(i)));
+    // The cells in use are counted; the spread runs over that many from V1.
+    const auto used = std::count_if(cells.begin(), cells.end(), [](int64_t v) { return v > 2; });
+    const LowHigh cell = LowHighOf(std::span(cells).first(static_cast<size_t>(used)));
+
+    std::array<int64_t, 4> temps{};
+    for (size_t i = 0; i < temps.size(); ++i) temps[i] = Number(grid->Cells(4, static_cast<int>(i)));
+    const LowHigh temp = LowHighOf(temps);
+    const int64_t current = Number(grid->Cells(1, 18));
+    const int64_t pack = Number(grid->Cells(1, 0));
+    const int64_t batt = Number(grid->Cells(1, 1));
+
+    if (cell.Spread() > cellLimit) {
+        std::string text = SpreadText("Cell voltage", cell, cellLimit);
+        if (used > 0) text += ": " + CellText(cell.lowAt, cell.low) + " to " + CellText(cell.highAt, cell.high);
+        return {1, text};
+    }
+    if (temp.Spread() > tempLimit)
+        return {2, SpreadText("Temperature", temp, tempLimit) + ": " + std::to_string(temp.low) + " to " +
+                       std::to_string(temp.high)};
+    if (Beyond(current - expectedCurrent, currentLimit))
+        return {3, "Current " + std::to_string(current) + " off the expected " +
+                       std::to_string(expectedCurrent) + " by more than " + std::to_string(currentLimit)};
+    if (Beyond(pack - batt, packLimit))
+        return {4, "Pack voltage " + std::to_string(pack) + " and battery voltage " + std::to_string(batt) +
+                       " apart by more than " + std::to_string(packLimit)};
+    return {};
 }
 
 }  // namespace
@@ -112,30 +179,7 @@
     return !state.dropped && !state.lost;
 }
 
-int TMainForm::CheckModuleValues() {
-    std::array<int64_t, 5> limits{};
-    for (size_t i = 0; i < limits.size(); ++i)
-        limits[i] = Number(AutoCheckEdits[i] ? AutoCheckEdits[i]->Text() : String());
-    const auto [cellLimit, tempLimit, currentLimit, packLimit, expectedCurrent] = limits;
-
-    std::array<int64_t, 16> cells{};
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = Number(SG_TSBS->Cells(1, 2 + static_cast<int>(i)));
-    // The cells in use are counted; the spread runs over that many from V1.
-    const auto used = std::count_if(cells.begin(), cells.end(), [](int64_t v) { return v > 2; });
-    const int64_t cellSpread = Spread(std::span(cells).first(static_cast<size_t>(used)));
-
-    std::array<int64_t, 4> temps{};
-    for (size_t i = 0; i < temps.size(); ++i) temps[i] = Number(SG_TSBS->Cells(4, static_cast<int>(i)));
-    const int64_t current = Number(SG_TSBS->Cells(1, 18));
-    const int64_t pack = Number(SG_TSBS->Cells(1, 0));
-    const int64_t batt = Number(SG_TSBS->Cells(1, 1));
-
-    if (cellSpread > cellLimit) return 1;
-    if (Spread(temps) > tempLimit) return 2;
-    if (Beyond(current - expectedCurrent, currentLimit)) return 3;
-    if (Beyond(pack - batt, packLimit)) return 4;
-    return 0;
-}
+int TMainForm::CheckModuleValues() { return JudgeTelemetryGrid(AutoCheckEdits, SG_TSBS).verdict; }
 
 void TMainForm::WriteAutoCheckRow(bool answered) {
     const String serial = E_ReadSerialNum ? E_ReadSerialNum->Text() : String();
@@ -196,12 +240,19 @@
         WriteAutoCheckRow(false);
         return;
     }
-    if (lowestCurrent > Number(SG_TSBS->Cells(1, 18))) {
+    // The values go up before the box, to be read while it stands.
+    const int64_t current = Number(SG_TSBS->Cells(1, 18));
+    if (lowestCurrent > current) {
+        ShowInfo(kFindingIntro + ("Current " + std::to_string(current)) + " below the lowest " +
+                     std::to_string(lowestCurrent),
+                 kFailureColor);
         Application->MessageBox("Please  Check  Current !");
         E_ReadSerialNum->SetText("");
         return;
     }
-    Application->MessageBox(kVerdicts[CheckModuleValues()].box);
+    const CheckFinding finding = JudgeTelemetryGrid(AutoCheckEdits, SG_TSBS);
+    if (finding.verdict != 0) ShowInfo(kFindingIntro + finding.values, kFailureColor);
+    Application->MessageBox(kVerdicts[finding.verdict].box);
     WriteAutoCheckRow();
 }
 
